An administrator who sets up the editor for many users has no way to give them starting values. Only the user's own Settings.ini is consulted, so a setting the user has never stored always falls back to the default built into the program. We want a Quorvane/Settings.ini in the system's shared configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) to supply values that the user's file does not have. Anything in the user's file must still win, the existence check should agree with the readers, and shared files must never be written.

Today ReadStringDef, ReadIntegerDef and ValueExists all start the same way: they sync Store and ask it for the full key. Store is the user's own Settings.ini, under XDG_CONFIG_HOME or ~/.config. If the key is not there, the value comes back as an empty string, which carries no type tag, so the reader returns the caller's Default. No other file is consulted, and a value prepared for the whole machine therefore has no effect.

The system already has a convention for this: shared configuration folders that rank below the user's own. On Linux they come from XDG_CONFIG_DIRS, with /etc/xdg as the fallback. QStandardPaths::standardLocations returns them in order of importance, together with the user's writable folder. I take that list, remove the writable folder and append Quorvane/Settings.ini to each remaining entry. This avoids splitting the environment variable by hand, and it also gives a sensible list on platforms that do not use that variable.

QSettings has a system-scope fallback of its own, but it belongs to the constructors that take an organization name, not to the one that takes a file path. Switching Store to that form could move the user's file and would tie the shared file names to QSettings' own rules. A separate lookup leaves the user's file exactly where it is. It also keeps the shared files in the same tagged format, so an administrator can prepare one by copying lines from a configured account.

The main decision is when the shared files get their turn. I let the first file that contains the key decide, whatever type its value has. The alternative is to keep searching until a value with the right tag turns up, but that would change what a reader gives for a user value of another type, which today is the caller's Default. It would also make it hard to tell which file a setting came from. With the simple rule, a key in the user's file always hides the shared ones.

Take a shared file that holds i:8 under the key for TabSize, and a user who has never stored TabSize. ReadIntegerDef("TabSize", 4) gives 4 under the present code, because Store has no such key. With the new lookup it gives 8. If the user's file holds i:2, both give 2. If the user's file holds s:wide, both give 4, because the key is found there and the tag does not match IntegerTag.

Strings need the same care with empty values. A user who has deliberately stored an empty string has s: in the file, so the key exists and the lookup stops there; the reader returns an empty string even if a shared file holds s:something. For that reason the lookup tests contains and not whether the text is empty. When no file has the key, the text stays empty and the existing tag check still leads to Default. ReadBoolDef goes through ReadIntegerDef, so booleans follow the same rule without a change of their own.

ValueExists has to follow the readers. If it looked only at Store, a caller that checks for a value before reading it would skip a shared value that the reader would have returned. So it now reports true for a value in a shared file too, still for any type. This is a visible difference: a caller that uses ValueExists to detect a first run would see true once an administrator supplies that value. On a machine without shared files, all three functions give what they give now.

Each shared file is opened as a const QSettings that lives only for the lookup. Nothing is ever set on it, so it has nothing to write back, and opening it afresh picks up changes by an administrator in a running editor, much as the sync does for the user's file. A shared file that is missing or unreadable simply contains no keys, so it needs no error path. The cost is at most one extra QSettings per shared folder, and only for keys the user's file lacks, which seems acceptable beside a sync on every read.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a shared integer, string and boolean are returned when the user has none, that a user value wins, and that a user value of the wrong type still gives the default. It should also check that an empty user string hides a shared one, that the first of two shared folders wins, that ValueExists sees a shared value, and that a write leaves the shared file's contents unchanged.

@@ -3,11 +3,16 @@
  * own key path. Writers put a type tag before the value, and readers return the default unless
  * they find their own tag. Reads sync first to pick up changes made by other programs, and writes
  * sync afterwards so that the value is on disk on return.
+ *
+ * A value that the user's file lacks is looked up in the Settings.ini files of the system's shared
+ * configuration folders, where an administrator may provide starting values. Those files are only
+ * read, never written.
  */
 #include "editor/EditorSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vellumix {
 
@@ -20,6 +25,37 @@
 const char* const IntegerTag = "i:";
 
 QString Tagged(const char* Tag, const std::string& Value) { return QString(Tag) + QString::fromStdString(Value); }
+
+// The shared Settings.ini files, the most important first. On Linux there is one per folder in
+// XDG_CONFIG_DIRS, or just the one in /etc/xdg when that is unset. They need not exist.
+QStringList SharedFiles() {
+    QStringList files = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list also names the user's own configuration folder, which is not a shared one.
+    files.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (QString& file : files) file += "/Quorvane/Settings.ini";
+    return files;
+}
+
+// Puts the tagged text of FullKey into Value and returns true, or returns false and leaves Value
+// alone when no file has the key. The first file that has it decides, whatever the type there, so
+// that a value in the user's file always hides the shared ones.
+bool FindValue(QSettings& UserStore, const QString& FullKey, QString& Value) {
+    UserStore.sync();
+    if (UserStore.contains(FullKey)) {
+        Value = UserStore.value(FullKey).toString();
+        return true;
+    }
+    const QStringList files = SharedFiles();
+    for (const QString& file : files) {
+        // Opened afresh each time, which also picks up changes to the file.
+        const QSettings shared(file, QSettings::IniFormat);
+        if (shared.contains(FullKey)) {
+            Value = shared.value(FullKey).toString();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,16 +75,16 @@
 std::string TFileEditorSettings::Key(const std::string& Name) const { return KeyPath + "/" + Name; }
 
 std::string TFileEditorSettings::ReadStringDef(const std::string& Name, const std::string& Default) {
-    Store->sync();
-    const QString value = Store->value(QString::fromStdString(Key(Name))).toString();
-    // A missing value reads as an empty string, which has no tag and so gives Default. A stored
+    QString value;
+    FindValue(*Store, QString::fromStdString(Key(Name)), value);
+    // A value in no file leaves an empty string, which has no tag and so gives Default. A stored
     // empty string is "s:" and comes back as empty, not as Default.
     return value.startsWith(StringTag) ? value.mid(2).toStdString() : Default;
 }
 
 int32_t TFileEditorSettings::ReadIntegerDef(const std::string& Name, int32_t Default) {
-    Store->sync();
-    const QString value = Store->value(QString::fromStdString(Key(Name))).toString();
+    QString value;
+    FindValue(*Store, QString::fromStdString(Key(Name)), value);
     if (!value.startsWith(IntegerTag)) return Default;
     bool ok = false;
     const int32_t number = value.mid(2).toInt(&ok);
@@ -62,9 +98,10 @@
 }
 
 bool TFileEditorSettings::ValueExists(const std::string& Name) {
-    Store->sync();
-    // True for a value of any type, so a typed reader may still return its default for it.
-    return Store->contains(QString::fromStdString(Key(Name)));
+    QString value;
+    // True for a value of any type, so a typed reader may still return its default for it. A
+    // shared value counts too, because the readers return it.
+    return FindValue(*Store, QString::fromStdString(Key(Name)), value);
 }
 
 void TFileEditorSettings::WriteString(const std::string& Name, const std::string& Value) {
